When the data root cannot be created, asking for one folder inside it logs the failure more than once: twice for a folder such as Documents, three times for a named cache folder. Clearing a cache is the opposite: a cache folder that cannot be opened for reading counts as zero entries with no word in the log, and a read error partway through throws to the caller. We want a single log line for a folder that cannot be created, and a logged reason instead of silence or an exception when a cache cannot be listed. Returned paths and existing message texts must stay as they are.

The getters under the data root are built by nesting. `documents()` calls `dataRoot()`, which passes `rootPath()` through `made()`, and then passes the longer path through `made()` again. `cacheFolder()` goes one level deeper, because it starts from `caches()`, which itself starts from `dataRoot()`. When everything can be created this is harmless, since `ensureFolder()` returns at once for a folder that is already there.

The trouble starts when the root cannot be created. `made()` drops the bool that `ensureFolder()` returns, so the next level doesn't know that its parent is missing. It tries its own path, fails for the same underlying cause and logs again. The cause is therefore the lost result, not the logging itself: `ensureFolder()` is right to log when the caller passes no `error` string.

A concrete case makes this clear. Suppose `CORVINA_HOME` is `/tmp/f` and that is a plain file. Under the present code `documents()` logs "Cannot create folder /tmp/f: not a folder" and then "Cannot create folder /tmp/f/Documents: Not a directory". The first line names the thing that is in the way; the second only describes a consequence. `cacheFolder("a")` logs three lines for the same file: one for the root, and then twice the line about `/tmp/f/Library`, once from `caches()` and once from its own attempt.

I want to carry the result along with the path. A small `Folder` struct holds the path and a `ready` flag, `openRoot()` produces the first one, and `openIn()` produces a child from a parent. If the parent is not ready, `openIn()` still computes the child's path but does not call `ensureFolder()`. With the same plain file at `/tmp/f`, both `documents()` and `cacheFolder("a")` then log just "Cannot create folder /tmp/f: not a folder", and they still return `/tmp/f/Documents` and `/tmp/f/Library/Caches/a`.

Skipping the child loses nothing. If the root is not a directory, no directory can exist below it, so the attempt could only fail. The one exception is another process creating the root between the two steps, and then the next call succeeds, because each call starts again from the environment. I don't want to remember failures between calls for the same reason: a user may fix the folder or change `CORVINA_HOME` while the program runs.

A simpler route would be to stop creating the root separately and call `ensureFolder()` once on the full path, since it creates missing parents anyway. That also gives one line, but it is the less useful one: for the plain file at `/tmp/f` it would report `/tmp/f/Documents` and "Not a directory" rather than the file itself. Opening in stages keeps the line that comes first today, so anyone who searches the log for it still finds it.

The stages stay as they are now: the root, then the folder in it, and for a named cache the caches folder in between. I don't split `Library/Caches` into two stages, because that would change the message when `Library` is the obstacle, and the existing texts are supposed to hold. `cachesPath()` must go on creating nothing, so it keeps joining onto `rootPath()` directly. It and the creating functions now share the `kCaches` constant, so that the two cannot drift apart.

Inside `ensureFolder()` the choice between filling `error` and logging is written out twice, once for a failed `mkdir` and once for a path that turns out not to be a folder. Since the whole point here is that a reason goes to one place, once, I prefer to have that rule in one helper, `refuse()`. The wording is identical in both cases: the second message's "not a folder" simply becomes the reason argument. `errno` is still read straight after `mkdir` fails, and EEXIST is still tolerated there.

`clearCacheFolder()` has the reverse problem. It constructs the `directory_iterator` with an `ec` that it never examines, so a cache folder that exists but has no read permission produces an empty loop and a result of 0. The settings screen calls this function and works with the number, so there a failure to read probably looks just like a cache that was already empty.

The same loop can also throw. The `error_code` passed to the constructor covers opening only; a range-based for advances with the plain increment operator, which throws `filesystem_error` on a read error. The function otherwise takes care to use the non-throwing `remove_all`, so I take the exception to be an oversight. The new `entriesOf()` advances with `increment(ec)` and logs "Cannot read folder" with the path and the reason if either opening or advancing fails.

`entriesOf()` returns the whole list before anything is deleted. The present loop deletes entries while the directory is still being read, and the standard leaves it unspecified whether an iterator notices such changes. Holding the paths of one cache folder in a vector is cheap next to removing the files. If reading stops partway, the entries read up to that point are still removed and counted, so the result remains the number of entries removed.

I considered returning -1 when the folder cannot be created or read, but the header reserves -1 for a refused name, and 0 is an honest count when nothing was removed. So a refused name is checked first with `safeRelative()` and gives -1 as before, a folder that is not ready gives 0 without a second log line from the listing, and a missing folder is still created and gives 0. For example, a cache holding files `x` and `y` gives 2 both now and afterwards, while the same folder without read permission gives 0 both times but then leaves a reason in the log.

Two comments need care. The one at the top describes `made()`, which goes away, and it should now say that the getters stop at the first folder that could not be created and return the path regardless. The one above `clearCacheFolder()` should mention that a folder that cannot be created or opened also gives 0. Callers need no change, since the signatures and the returned paths stay as they are.

A test should point `CORVINA_HOME` at a plain file, call `documents()` and `cacheFolder("a")` under a `LogCapture`, and expect exactly one "Cannot create folder" line for each call along with the unchanged path. A second test can take read permission away from a cache folder, expect 0 and one "Cannot read folder" line, and then restore the mode; it has to be skipped when run as root, who can read the folder anyway. A read error partway through is hard to provoke on a real file system, so I would rely on reading the code for that case.

@@ -2,8 +2,9 @@
  * Resolves the program's folders from the environment at each call and creates the writable ones
  * on the way. The only answer kept between calls is whether the build's resource folder exists, so
  * a changed CORVINA_HOME or HOME counts from the next call. Apart from cachesPath(), the getters
- * under the data root pass through made(), which ignores the result of ensureFolder(): a returned
- * path may name a folder that could not be made, and the reason is then in the log.
+ * under the data root open the root first and then the folder in it, and stop at the first that
+ * could not be made. They return the path all the same: it may name a folder that is not there,
+ * and the reason is then in the log, once for each call.
  */
 #include "platform/foundation/Paths.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace platform::paths {
 
@@ -27,10 +29,30 @@
     return userHome() / ".local" / "share" / "corvina";
 }
 
-fs::path made(fs::path p) {
-    ensureFolder(p);
-    return p;
+// Where the caches are under the data root, for cachesPath() and for openCaches().
+constexpr const char* kCaches = "Library/Caches";
+
+// A folder of the program and whether it is there. The path is right either way; when `ready` is
+// false, the log has the reason, for this folder or for one it lies in.
+struct Folder {
+    fs::path path;
+    bool ready;
+};
+
+Folder openRoot() {
+    const fs::path path = rootPath();
+    return {path, ensureFolder(path)};
 }
+
+// `name` inside `parent`, made when missing. Nothing is tried inside a parent that is not ready:
+// it would fail for the same reason and log it again.
+Folder openIn(const Folder& parent, const fs::path& name) {
+    const fs::path path = parent.path / name;
+    return {path, parent.ready && ensureFolder(path)};
+}
+
+Folder openCaches() { return openIn(openRoot(), kCaches); }
+Folder openCache(std::string_view name) { return openIn(openCaches(), fs::path(name)); }
 
 // Compares whole path parts, so "a..b" passes and "a/../b" is refused. An empty name or "." would
 // mean caches() itself, and an absolute one would replace caches() when joined with "/".
@@ -41,6 +63,26 @@
     for (const auto& part : p)
         if (part == ".." || part == ".") return false;
     return true;
+}
+
+// The failed end of ensureFolder(): the reason goes to `error` when given, else to the log.
+bool refuse(const fs::path& folder, const std::string& reason, std::string* error) {
+    if (error != nullptr)
+        *error = reason;
+    else
+        logf("Cannot create folder {}: {}", folder.string(), reason);
+    return false;
+}
+
+// The direct entries of `folder`, read in full so that the caller may remove them. After a read
+// error, which is logged, these are the entries read until then.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) logf("Cannot read folder {}: {}", folder.string(), ec.message());
+    return entries;
 }
 }  // namespace
 
@@ -65,24 +107,14 @@
         // EEXIST is no failure here, as another thread or process may have made the folder since
         // the check above. A plain file at the last part gives it too, which the check after the
         // loop catches.
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            const std::string reason = std::error_code(errno, std::generic_category()).message();
-            if (error != nullptr)
-                *error = reason;
-            else
-                logf("Cannot create folder {}: {}", made.string(), reason);
-            return false;
-        }
+        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
+            return refuse(made, std::error_code(errno, std::generic_category()).message(), error);
     }
     if (fs::is_directory(folder, ec)) return true;
-    if (error != nullptr)
-        *error = "not a folder";
-    else
-        logf("Cannot create folder {}: not a folder", folder.string());
-    return false;
+    return refuse(folder, "not a folder", error);
 }
 
-fs::path dataRoot() { return made(rootPath()); }
+fs::path dataRoot() { return openRoot().path; }
 
 fs::path bundle() {
     if (const char* b = std::getenv("CORVINA_BUNDLE"); b != nullptr && *b != '\0') return b;
@@ -102,30 +134,31 @@
 
 fs::path bundleFile(std::string_view name) { return bundle() / fs::path(name); }
 
-fs::path documents() { return made(dataRoot() / "Documents"); }
-fs::path library() { return made(dataRoot() / "Library"); }
-fs::path caches() { return made(dataRoot() / "Library" / "Caches"); }
-fs::path cachesPath() { return rootPath() / "Library" / "Caches"; }
-fs::path preferences() { return made(dataRoot() / "Library" / "Preferences"); }
-fs::path temporary() { return made(dataRoot() / "tmp"); }
+fs::path documents() { return openIn(openRoot(), "Documents").path; }
+fs::path library() { return openIn(openRoot(), "Library").path; }
+fs::path caches() { return openCaches().path; }
+fs::path cachesPath() { return rootPath() / kCaches; }
+fs::path preferences() { return openIn(openRoot(), "Library/Preferences").path; }
+fs::path temporary() { return openIn(openRoot(), "tmp").path; }
 
 fs::path cacheFolder(std::string_view name) {
     if (!safeRelative(name)) return {};
-    return made(caches() / fs::path(name));
+    return openCache(name).path;
 }
 
 // Counts direct entries only: a subfolder with 50 files adds 1. A folder that did not exist is
-// created by cacheFolder() and gives 0.
+// created on the way and gives 0. One that cannot be created or opened gives 0 too, and the log
+// has the reason.
 long clearCacheFolder(std::string_view name) {
-    const fs::path folder = cacheFolder(name);
-    if (folder.empty()) return -1;
+    if (!safeRelative(name)) return -1;
+    const Folder folder = openCache(name);
+    if (!folder.ready) return 0;
     long removed = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for (const fs::path& entry : entriesOf(folder.path)) {
         std::error_code rm;
-        fs::remove_all(entry.path(), rm);
+        fs::remove_all(entry, rm);
         if (rm)
-            logf("Cannot remove {}: {}", entry.path().string(), rm.message());
+            logf("Cannot remove {}: {}", entry.string(), rm.message());
         else
             ++removed;
     }
